On systems without clone, a child start that fails does not say truthfully what failed. Once a plan has a step before exec, every failure the child reports is put down to that step, even a missing program, and the name the step gives for what went wrong is lost. A failure can also vanish, so that the start counts as successful, when our own standard streams are closed and the report channel takes their numbers. The start should name the failing step, leave it empty when the start itself failed, and still report failures with those streams closed.

The child of this start is a forked copy, so it cannot write into our `StartPlan`. It sends a bare `int`, the error number, through the `report` pipe, and the parent fills in the plan from that. `StartPlan` promises two things: `error`, and `step`, which is `nullptr` when the start itself failed. The pipe carries only the first, so the parent guesses the second with `plan.before_exec ? "before exec" : nullptr`. That expression says whether a step existed, not whether it failed.

The guess goes wrong in two ways. Suppose a plan has a `before_exec` whose `run` succeeds, and `plan.file` does not exist. The child sends 2, which is `ENOENT`, and the parent sets `plan.error` to 2 and `plan.step` to "before exec", although the step did its work. Now suppose `run` returns `EPERM` and sets `*step` to "apply rules". The child has that text in its local `step`, but calls `fail(e)` without it, so the parent again says "before exec". `process.h` has `BeforeExecFailed` for a start that failed in this step, and the spawning code probably chooses it by looking at `plan.step`, so a wrong step likely becomes a wrong exception type as well.

The remedy is to let the side that knows the answer send it. The child knows at each call of `fail` whether it is in the step before exec, so the record on the pipe becomes a small struct, `Failure`, with the error number and the step. `fail` gets a second parameter that defaults to `nullptr`. Calls that pass only an error number therefore keep compiling and now mean that the start itself failed. Only the call after `run` passes `step`. With the first example the parent then gets 2 and `nullptr`; with the second it gets `EPERM` and "apply rules".

I send the address of the step's text rather than its characters. After `fork` both processes have the same addresses, so a pointer to a string literal, or to text prepared before the fork, names the same text in the parent. Copying the characters would need a length limit and storage in the parent that outlives the call, because `StartPlan::step` is only a `const char*`. The limit of my choice is that text composed by `run` in the child itself would not reach the parent. The contract of `BeforeExec` says that the step is prepared entirely beforehand and only makes system calls, so this should not occur, but the comment on the struct has to state the condition.

The alternative of keeping the `int` and adding a flag for the step would repair the first example but not the second. Encoding the step in the sign of the error number would have the same shortcoming and would be harder to read. The default "before exec" stays in the child as the initial value of `step`, so a `run` that returns an error without naming anything is reported as it is today.

The other weakness lies in where the pipe ends up. `pipe` takes the lowest free descriptors, and the present code only marks both ends close-on-exec. Take a process whose descriptors 1 and 2 are closed while 0 is open, and a plan whose `fds` are -1, 5 and 6. The pipe becomes 1 for reading and 2 for writing. When the child puts its standard streams in place, descriptor 2 becomes its stderr, and the write end of the pipe is gone. A later `fail` writes its bytes to that stderr, the parent reads end of file, and `start_with_plan` returns 0 for a child that never ran its program.

So both ends have to lie above the standard streams before the fork. I put the opening of the pipe into `open_report_pipe`, which moves an end numbered 0, 1 or 2 with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. In the example the ends become descriptors from 3 up, and the child can replace 1 and 2 without harming the report. Ends that are already above 2 only get `FD_CLOEXEC`, as now. Moving the ends in the child would also be possible, but doing it before the fork means that an error is returned in the ordinary way and the child has less to do.

Moving an end can itself fail, for instance with `EMFILE`. In that case the helper saves `errno`, closes both ends and returns the number, so the start fails just as it does when `pipe` fails. This new outcome can arise only when one of the low numbers was free. The loop takes each end by reference, so at any moment `report` holds the two descriptors that are really open, and closing both is correct even if the first was already moved.

The reading side keeps its shape. A `Failure` is far below `PIPE_BUF`, which POSIX guarantees to be at least 512 bytes, so the write is not split and the parent can keep comparing `n` with the full size of the record. Zero bytes still mean that the exec succeeded. The child that reported is still reaped, `pid` still becomes -1, and the return value is still the error number. The comments that speak of a whole `int` and of the pipe have to follow the new record.

A test should pin down three cases on a system that uses this start. A plan with a succeeding `before_exec` and a missing program should give `ENOENT` and a null `step`. A `run` that returns an error and names its step should give exactly that text. A missing program started while descriptors 1 and 2 are closed, with replacements for both in `fds`, should return `ENOENT` instead of 0; that test has to restore its own streams afterwards. The spawning code should also be checked for any reliance on the literal "before exec", though a null `step` for a failed start is what `StartPlan` already documents.

@@ -1,5 +1,5 @@
 // The start of a child where clone is not to be had: fork and exec; a
-// failure comes back through a close-on-exec pipe.
+// failure comes back through a close-on-exec pipe, with the step that failed.
 #ifndef __linux__
 
 #include <fcntl.h>
@@ -13,13 +13,46 @@
 
 namespace kiv::detail {
 
+namespace {
+
+// What the child sends up when it cannot run the program. The child is a copy of us, so the
+// address in `step` names the same text on both sides, provided the text was there before the
+// fork (a literal, or something the step before exec prepared).
+struct Failure {
+  int error = 0;
+  const char* step = nullptr;  // nullptr: the start itself
+};
+
+// Opens the pipe a Failure comes back through: 0, or the system's error number with neither end
+// left open. Both ends are close-on-exec: a successful exec closes the child's write end, so the
+// parent's read sees end of file. Both lie above the standard streams: with ours closed, pipe
+// hands out their numbers, and the child would lose its end when it puts its own streams there.
+int open_report_pipe(int (&report)[2]) {
+  if (::pipe(report) != 0) return errno;
+  for (int& fd : report) {
+    if (fd > 2) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      continue;
+    }
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      int e = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return e;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int start_with_plan(StartPlan& plan, pid_t& pid) {
   check_plan(plan);
   int report[2];
-  if (::pipe(report) != 0) return errno;
-  // Close-on-exec on both ends: a successful exec closes the child's write end, so the parent's
-  // read sees end of file.
-  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (int e = open_report_pipe(report)) return e;
   // The child runs with every signal blocked until exec.
   sigset_t all, old;
   sigfillset(&all);
@@ -33,8 +66,10 @@
     return e;
   }
   if (pid == 0) {
-    auto fail = [&](int e) {
-      while (::write(report[1], &e, sizeof e) < 0 && errno == EINTR) {
+    // Sends the failure up and ends the child; without `step` the start itself failed.
+    auto fail = [&](int e, const char* step = nullptr) {
+      const Failure failure{e, step};
+      while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
       }
       ::_exit(127);
     };
@@ -62,7 +97,7 @@
       if (fd != report[1]) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     if (plan.before_exec) {
       const char* step = "before exec";
-      if (int e = plan.before_exec->run(&step)) fail(e);
+      if (int e = plan.before_exec->run(&step)) fail(e, step);
     }
     sigset_t empty;
     sigemptyset(&empty);
@@ -71,21 +106,21 @@
     fail(errno);
   }
   ::close(report[1]);
-  int child_err = 0;
+  Failure failure;
   ssize_t n;
-  while ((n = ::read(report[0], &child_err, sizeof child_err)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  // A whole int means the child reported an error instead of exec'ing; it is reaped here so no
-  // zombie stays, and pid becomes -1.
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
+  // A whole Failure means the child reported an error instead of exec'ing; it is reaped here so
+  // no zombie stays, and pid becomes -1.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
-    plan.error = child_err;
-    plan.step = plan.before_exec ? "before exec" : nullptr;
-    return child_err;
+    plan.error = failure.error;
+    plan.step = failure.step;
+    return failure.error;
   }
   // Zero bytes read: the exec succeeded.
   return 0;
